The two phase dials show only a bare rim and a hand, so a phase can only be guessed from the hand's slope. There is nothing on the face to show where a quarter or half turn lies, or where the turn starts. Give the dials a face that can be read at a glance: marks at the quarter turns, the one at twelve o'clock standing out, finer marks on large dials, and a hub where the hand starts. Small dials, where marks would only clutter, should look as they do today. The hands must stay exactly where they are, and the face should add no drawing work to each ordinary refresh.

DualAnalogVis::DrawVis draws two things per dial. The first is a full circle at alpha 90, painted through the cached layer rims_. The second is a line from the centre to 85% of the radius, drawn directly on every call. Nothing else is on the face, so a viewer has no reference for where 0.25, 0.5 or 0.75 of a turn lies. That is a real gap for a display whose only job is to show a phase.

Take a rectangle of 200 by 100 at the origin and a left phase of 0.25. The radius is the smaller of 50 and 50, less 2, which is 48, and the left centre is (50, 50). The angle comes out at 0 degrees, so the hand ends at (90.8, 50). Today that is a horizontal line inside an empty circle. A phase of 0.23 gives a line that is barely tilted, and nothing on the dial tells the two apart.

I want marks at the quarter turns, with a larger one at twelve o'clock because that is where a turn begins and ends. I centre them at the same 85% of the radius that the hand reaches, so the tip passes over each mark's centre when the phase is exactly there. In the example the quarter mark is centred at (90.8, 50), right under the tip, with a radius of 5% of 48, which is 2.4 pixels. The hand is 2 pixels wide, so the mark still shows on both sides of it.

The marks and the hub belong in the layer that already holds the rims. They depend on the dial's size and colour and not on the phase, which is exactly what that layer is for. CachedLayer paints its content anew when the size of its area changes or its owner invalidates it, and otherwise copies it. An ordinary refresh therefore copies one picture as before and draws two hands. Where the target cannot take such a copy, the layer is painted straight, and there the extra dots do cost a few calls each time.

For the shape I choose filled dots through FillEllipse rather than short radial lines. A radial tick at 85% of the radius would lie along the hand whenever the hand points at it, and would mostly disappear beneath it. A dot is wider than the hand and stays visible. It also keeps DrawLine for the hands alone in this code, so code that records the drawing calls can still tell a hand from the face. A context without its own FillEllipse approximates it with simpler primitives, which is acceptable for dots this small.

Size needs two thresholds. Below a radius of 20 pixels a 5% dot would be less than 2 pixels across and would only smudge the dial, so such a dial keeps just its rim and hand. For example, a 60 by 40 rectangle gives a radius of 13 and looks as it does now. From 20 on, the quarter marks and the hub appear. From 48 on there is room for the eighths between the quarters, at 3% of the radius, which is 1.44 pixels at the threshold itself. The 200 by 100 example lands exactly on 48 and gets all eight marks, because the comparison for four marks is strictly less than.

The marks must not run into the rim, since two translucent shapes at alpha 90 would show a darker or brighter patch where they overlap. The largest mark, at twelve o'clock, has a radius of 8% and so reaches 93% of the dial's radius. The rim's inner edge is 1 pixel inside the radius. At 20 pixels that is 18.6 against 19, and the gap only widens as the dial grows, so the two stay apart on every dial that has marks.

The hub is a dot of 10% of the radius in the full colour, so it reads as part of the hand, while the marks share the rim's fainter alpha. It sits beneath the hand, because the layer is drawn first. With an opaque colour that order makes no visible difference. With a translucent "Color" the hand blends over the hub a little more strongly, which I accept in exchange for keeping the hub out of the drawing done for each refresh.

Both the hand and the marks need the step from a phase to a point on the circle, so I move that calculation into one small helper and let both use it. Written twice, it could drift, and then the hand would no longer meet its marks. The order of the float operations stays the same, so the hand's end point keeps its value. The clamp of the phase to 0 to 1 stays with the hand, because the marks pass phases that are already below 1. At phase 0 and at phase 1 the hand points at the large mark, which suits the stopped state.

A test with a recording context should pin down a few things. At 200 by 100 each dial gives one arc, eight marks and a hub, and the hand at phase 0.25 ends at the centre of the quarter mark. A radius between 20 and 48 gives four marks and a hub per dial, and a radius just under 20 gives none. The two hands should come after the face in every case, with the same end points as today.

@@ -1,6 +1,7 @@
 /*
- * Draws a time read-out and two phase dials. Each Sample stores its sources' values, reading
- * missing or non-finite ones as 0, and DrawVis works only from those stored values.
+ * Draws a time read-out and two phase dials, with marks on the dials large enough for them. Each
+ * Sample stores its sources' values, reading missing or non-finite ones as 0, and DrawVis works
+ * only from those stored values.
  */
 #include "vis/ClockVis.h"
 
@@ -15,6 +16,42 @@
 
 float Finite(float value) {
     return std::isfinite(value) ? value : 0.0f;
+}
+
+// The share of a dial's radius the hand reaches. The marks are centred there too, so the hand's
+// tip passes over them.
+constexpr float kHandReach = 0.85f;
+// The radius in pixels from which a dial has a hub and marks at the quarter turns, and the one
+// from which it also has marks at the eighths between them.
+constexpr float kMarkedRadius = 20.0f;
+constexpr float kFineMarkedRadius = 48.0f;
+
+// The point `distance` away from a dial's centre, at `phase` of a turn clockwise from twelve
+// o'clock.
+Pym::Gfx::Point OnDial(Pym::Gfx::Point centre, float distance, float phase) {
+    const float angle = (phase * 360.0f - 90.0f) * static_cast<float>(M_PI) / 180.0f;
+    return {centre.x + distance * std::cos(angle), centre.y + distance * std::sin(angle)};
+}
+
+void FillDot(Pym::Gfx::DrawContext& context, Pym::Gfx::Point centre, float radius,
+             const Pym::ColourValue& colour) {
+    context.FillEllipse({centre.x - radius, centre.y - radius, radius * 2.0f, radius * 2.0f},
+                        colour);
+}
+
+// Draws a dial's marks in `faint` and its hub in `colour`; nothing on a dial too small for them.
+void DrawMarks(Pym::Gfx::DrawContext& context, Pym::Gfx::Point centre, float radius,
+               const Pym::ColourValue& colour, const Pym::ColourValue& faint) {
+    if (radius < kMarkedRadius) return;
+    const int marks = radius < kFineMarkedRadius ? 4 : 8;
+    for (int mark = 0; mark < marks; ++mark) {
+        // The mark at twelve o'clock is the largest, those at the eighths are the smallest. Even
+        // the largest ends at 93% of the radius, clear of the rim.
+        const float size = mark == 0 ? 0.08f : mark * 4 % marks == 0 ? 0.05f : 0.03f;
+        const float phase = static_cast<float>(mark) / static_cast<float>(marks);
+        FillDot(context, OnDial(centre, radius * kHandReach, phase), radius * size, faint);
+    }
+    FillDot(context, centre, radius * 0.1f, colour);
 }
 
 }  // namespace
@@ -66,24 +103,21 @@
     };
     const Pym::Gfx::Rect area{static_cast<float>(x), static_cast<float>(y), static_cast<float>(w),
                               static_cast<float>(h)};
-    // Rims are drawn through the cached layer rims_, while the hands are drawn directly on each
-    // call.
+    // Rims, marks and hubs are drawn through the cached layer rims_, while the hands are drawn
+    // directly on each call.
     rims_.Draw(context, area, [&](Pym::Gfx::DrawContext& layer) {
         Pym::ColourValue rim = colour_;
-        // Rims at alpha 90, under the full-colour hands.
+        // Rims and marks at alpha 90, under the full-colour hands.
         rim.alpha = 90;
-        for (int dial = 0; dial < 2; ++dial)
+        for (int dial = 0; dial < 2; ++dial) {
             layer.DrawArc({rim, 2.0f}, centre(dial), radius, 0.0f, 360.0f);
+            DrawMarks(layer, centre(dial), radius, colour_, rim);
+        }
     });
     for (int dial = 0; dial < 2; ++dial) {
         // A hand from twelve o'clock, clockwise: at phase 1 (stopped) it points up again.
-        const float angle =
-            (std::clamp(dial == 0 ? leftPhase_ : rightPhase_, 0.0f, 1.0f) * 360.0f - 90.0f) *
-            static_cast<float>(M_PI) / 180.0f;
+        const float phase = std::clamp(dial == 0 ? leftPhase_ : rightPhase_, 0.0f, 1.0f);
         const Pym::Gfx::Point middle = centre(dial);
-        // The hand reaches 85% of the radius.
-        context.DrawLine({colour_, 2.0f}, middle,
-                         {middle.x + radius * 0.85f * std::cos(angle),
-                          middle.y + radius * 0.85f * std::sin(angle)});
+        context.DrawLine({colour_, 2.0f}, middle, OnDial(middle, radius * kHandReach, phase));
     }
 }
